The formula number tests leave several documented limits unchecked. `WholeCode` has no test at all. The lowest 16-bit value is never shown to be kept, and `WholeNumber` is not tried with tabs, inner blanks or infinity. Nothing checks that the integral sign reached through delimiter codes and through `@sym` is the same glyph as `kIntegralCode`. An off-by-one in these ranges could change delimiters or symbols in formulas without failing a test. Please extend the tests to cover these cases, along with the ends of the `SymbolText` byte range and more delimiter codes. Program behaviour stays unchanged.

The two headers under test make fairly exact promises about where a number stops being usable as a code. `WholeNumber` accepts blanks around a number, `ToInt16` rounds and then refuses what does not fit, and `WholeCode` keeps only whole numbers in int range. The present checks cover the common inputs but stop short of several of these limits. The need is therefore for more cases, and no production code has to move.

The clearest gap is `WholeCode`. Its header says that it returns the number when it is whole and within int range, and nullopt otherwise, yet no test calls it directly. `DelimiterFor` probably relies on it to tell codes from fractions, but a test through `DelimiterFor` is a weak substitute. A code such as 512 already gives no delimiter, so a mistake near the limits of int would look the same as a correct refusal. I want a direct test with zero, a positive code, a negative code, two fractions, both limits of int, and the first whole number beyond each limit.

For those limits I take the values from `std::numeric_limits<int>` and hold them in doubles, which is why `<limits>` has to be included. On the usual platforms int has 32 bits, so 2147483647 and -2147483648 are exact in a double, and so are 2147483648 and -2147483649. Adding or subtracting 1 therefore gives a true neighbour, and the checks cannot pass or fail through lost precision. I prefer this to writing the ten-digit numbers by hand, because the names say which limit is meant.

`ToInt16` has a similar hole at its lower end. The present checks keep 32767 and refuse both 32768 and -32769, but they never ask for -32768. An implementation with a symmetric range of -32767 to 32767 would refuse -32768 and still pass the present checks. With the new check that mistake fails, because -32768 must come back as -32768. I also add 32767.5, a tie between 32767 and 32768. The even neighbour is 32768, which does not fit, so the result must be nullopt. An implementation that truncated the value to 32767 would be caught there. A negative tie, -2.5 giving -2, and a very large value, 1e300 giving nullopt, complete the group.

For `WholeNumber`, the present lines refuse "1x", "(", the empty text and "1e999". The header also says that infinity and NaN are not numbers, and blanks are defined there as spaces and tabs. I therefore expect "\t-7\t" to give -7, and "inf", "nan" and "1,5" to give nullopt. Two blank cases deserve attention. In "4 2" the blank is inside the text and not around a number, so a reader that stopped after the 4 would be wrong. A text of three blanks holds no number, so it must be refused just as the empty text is.

The delimiter table can take new rows without any change to its loop, so I extend it there instead of writing a second test. Code 65 gives "A" without the symbol flag, and 321, which is 65 plus 256, gives the same byte with the flag. The fractions 287.5 and 1.5 give an empty text. The first lies just below the symbol range that starts at 288, so rounding it would wrongly select a blank in the Symbol font. "1x" and "inf" are not numbers, so they stay as written, while 99999999999 is a number beyond int range and gives no delimiter.

For `SymbolText` the useful inputs are the ends of the byte range. Codes 32 and 255 must give exactly those bytes. Code 256 is already a Unicode character, a capital A with a macron, which the Symbol font does not have, so the result is empty. An implementation that kept only the low byte would return a zero byte for 256, and the new check would notice it. The texts "0" and "-7" are numbers below 32, so they stay as written.

The integral sign needs its own test because it connects the two functions. `kIntegralCode` is declared as the Symbol font's code of that sign, with the value 0xF2, which is 242. `DelimiterFor("8")` should give that byte, and so should `DelimiterFor("498")`, because 498 minus 256 is 242. Both should have the symbol flag set. `SymbolText` should return the same byte for "242" directly and for "8747", the Unicode code of the integral. Comparing all four with a string built from `kIntegralCode` ties them to the constant, so a changed constant or a wrong font table entry shows up. That string is also the reason for including `<string>`.

All the expected values follow from the header comments and from the checks that already stand, so I expect the program to pass them as it is. I leave the existing checks untouched, and I avoid inputs for which the headers do not settle the answer, such as NaN passed to `ToInt16`. If one of the new checks does fail, the function it calls should be compared with its header comment before the expectation is changed.

@@ -1,5 +1,8 @@
 // Numbers in formulas and the codes of delimiters and symbols.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "formula/delimiters.h"
 #include "formula/numbers.h"
@@ -31,6 +34,13 @@
     EXPECT_EQ(WholeNumber("("), std::nullopt);
     EXPECT_EQ(WholeNumber(""), std::nullopt);
     EXPECT_EQ(WholeNumber("1e999"), std::nullopt);
+    // Tabs are blanks too, but a blank inside the text is not one around the number.
+    EXPECT_EQ(WholeNumber("\t-7\t"), -7);
+    EXPECT_EQ(WholeNumber("4 2"), std::nullopt);
+    EXPECT_EQ(WholeNumber("   "), std::nullopt);
+    EXPECT_EQ(WholeNumber("1,5"), std::nullopt);
+    EXPECT_EQ(WholeNumber("inf"), std::nullopt);
+    EXPECT_EQ(WholeNumber("nan"), std::nullopt);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The tests show 32767 as the
@@ -42,6 +52,27 @@
     EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(32768), std::nullopt);
     EXPECT_EQ(ToInt16(-32769), std::nullopt);
+    // -32768 is the lowest value kept. 32767.5 is a tie that goes to 32768, which does not fit.
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(ToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(1e300), std::nullopt);
+}
+
+// A fraction is refused, not rounded. The limits of int are exact in a double, and so are the
+// whole numbers next to them, so the last value kept and the first one refused can both be tried.
+TEST(WholeCode, KeepsWholeNumbersInIntRange) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(WholeCode(0), 0);
+    EXPECT_EQ(WholeCode(97), 97);
+    EXPECT_EQ(WholeCode(-7), -7);
+    EXPECT_EQ(WholeCode(2.5), std::nullopt);
+    EXPECT_EQ(WholeCode(-0.5), std::nullopt);
+    EXPECT_EQ(WholeCode(kHighest), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeCode(kHighest + 1), std::nullopt);
+    EXPECT_EQ(WholeCode(kLowest), std::numeric_limits<int>::min());
+    EXPECT_EQ(WholeCode(kLowest - 1), std::nullopt);
 }
 
 // Codes 1 to 8 name fixed delimiters, and only 8 is flagged as a symbol. Codes 32 to 255 give that
@@ -58,6 +89,9 @@
         {"256", {"", false}},     {"287", {"", false}},  {"512", {"", false}},
         {"-7", {"", false}},      {"2.5", {"", false}},  {"(", {"(", false}},
         {"||", {"||", false}},    {"", {"", false}},
+        {"65", {"A", false}},     {"321", {"A", true}},  {"1x", {"1x", false}},
+        {"287.5", {"", false}},   {"1.5", {"", false}},  {"inf", {"inf", false}},
+        {"99999999999", {"", false}},
     };
     // Each failure message shows the written code, so a failing row can be found.
     for (const auto& [written, expected] : cases) {
@@ -82,6 +116,25 @@
     EXPECT_EQ(SymbolText("353"), "");       // s caron: not in the font
     EXPECT_EQ(SymbolText("65533"), "");     // the replacement character
     EXPECT_EQ(SymbolText("99999999999"), "");
+    // Both ends of the byte range are bytes, and 256 is already a Unicode character.
+    EXPECT_EQ(SymbolText("32"), " ");
+    EXPECT_EQ(SymbolText("255"), "\xFF");
+    EXPECT_EQ(SymbolText("256"), "");
+    EXPECT_EQ(SymbolText("0"), "0");
+    EXPECT_EQ(SymbolText("-7"), "-7");
+}
+
+// The integral sign is byte 242 of the Symbol font. Delimiter 8 names it, 498 is 242 + 256, and
+// 8747 is its Unicode code.
+TEST(IntegralSign, IsTheSameGlyphForDelimitersAndSymbols) {
+    const std::string integral(1, kIntegralCode);
+    for (const char* written : {"8", "498"}) {
+        const Delimiter d = DelimiterFor(written);
+        EXPECT_EQ(d.text, integral) << written;
+        EXPECT_TRUE(d.symbol) << written;
+    }
+    EXPECT_EQ(SymbolText("242"), integral);
+    EXPECT_EQ(SymbolText("8747"), integral);
 }
 
 }  // namespace
